Table cells in the generated PDF lose text. Every row has a fixed height, so a description that wraps onto a second or third line is cut off at the cell's lower edge, and the reader gets no sign that words are missing. In a bill or quotation that can hide part of an item. A row should be tall enough to show the wrapped text of its fullest cell, as far as one page can hold it, and the same goes for the header. Tables whose cells need one line should look as they do now, and a row carried to a new page should still have the header above it.

Table rows are placed with two constants: `headerRowHeight` is 27 points and `rowHeight` is 24. Nothing measures the cell text before those heights are used. `drawRow` then draws each cell with `Qt::TextWordWrap`, so the text does wrap, but it is clipped to `inner`, which is the cell less `cellInsetY` at the top and the bottom. A body row therefore has 16 points for text, and the header has 19. The clip does its job of protecting the next row, but the price is that the wrapped text below it disappears.

Take a table with three columns, where each cell is 172 points wide and 162 points remain inside the insets. Suppose the font needs 11 points per line and a description wraps to three lines. The text is 33 points high, but the row stays at 24, so the reader sees the first line and a strip of the second. With the height taken from the text, the row becomes 33 plus 8 for the insets, which is 41 points, and all three lines are inside the clip. A one-line cell in the same font needs 11 plus 8, which is 19, so the minimum of 24 applies and that row keeps its size.

The fix belongs in the layout pass, because that is where a row's position and page are decided. Making the row taller only in `drawRow` would paint into the space of the row below, and removing the clip would do the same with the text. `Piece` already carries a height and `drawRow` already uses `piece.height` for the background, the border and the inner rectangle. Once the right height is placed, the painting follows without a new field.

I considered giving each cell its own `QTextDocument`. That would change how the cells are drawn as well as measured, and one-line tables could shift slightly. `QFontMetricsF::boundingRect` accepts the same wrap flags that `drawText` gets, so it answers the question with much less machinery. The metrics must be built for the PDF writer, since screen metrics could wrap the text at other words. The font must match too: the header uses 8.5 points and the other rows 8, so I put that choice in one helper, `cellFont`, which both measuring and painting call. The width must be the column width less both horizontal insets, because that is the rectangle the text is painted in.

Taller rows make the page checks matter more. Today `fits(rowHeight)` asks about 24 points whatever the row holds. With `bodyBottom` at 735, a row at 700 passes because it ends at 724. The 41-point row from the example would end at 741, so it has to start a new page and bring the header along. The check that keeps the header together with the first row needs the real heights of both for the same reason.

A very long cell could ask for more than a page, so there has to be an upper bound. I limit the header to half of `bodyHeight` and every other row to what is left under the header. A repeated header and any row then always fit on one fresh page, and `place` never has to move the row away from the header just placed. Text beyond that bound is still clipped. Splitting one row over several pages would be a separate design, and I do not think it is worth it for this problem.

Some inputs need care. A table made only of separator lines leaves `rows` empty, so the header is read with `rows.value(0)`, which gives an empty list and the minimum height. A row without cells also gets its minimum. A single word wider than its column does not wrap under `Qt::TextWordWrap`, so it is still cut at the side as it is now, and the row does not grow for it.

A test should put a long description in one cell and check that its last word's ink shows on the page, and that the following row starts below it. Extracted text alone may not be enough, since clipped text can probably still be found in a PDF. A second test should hold a table of short cells to its present row positions. A third should fill a page with wrapped rows and check that the next page begins with the header.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
@@ -53,6 +54,7 @@
 constexpr double footerPoints = 8;
 constexpr double emptyLineAdvance = 7;
 constexpr double tableGap = 8;
+// The least heights of table rows: a row whose text wraps further is taller.
 constexpr double headerRowHeight = 27;
 constexpr double rowHeight = 24;
 constexpr double cellInsetX = 5;
@@ -208,14 +210,32 @@
     });
 }
 
+// The font of a table row's text, for measuring and painting alike.
+QFont cellFont(const QFont& base, int row) {
+    QFont font = base;
+    font.setPointSizeF(row == 0 ? 8.5 : 8);
+    return font;
+}
+
+// The height at which a table row shows the wrapped text of its fullest cell. The wrap width and
+// flags are those drawRow paints with, and `device` is the one painted on.
+double tableRowHeight(const QStringList& cells, int columns, int row, const QFont& base, const QPaintDevice* device) {
+    const QFontMetricsF metrics(cellFont(base, row), device);
+    const QRectF room(0, 0, bodyWidth / columns - 2 * cellInsetX, bodyHeight);
+    double textHeight = 0;
+    for (const QString& cell : cells) {
+        const QRectF used = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell);
+        textHeight = std::max(textHeight, used.height());
+    }
+    return std::max(row == 0 ? headerRowHeight : rowHeight, std::ceil(textHeight) + 2 * cellInsetY);
+}
+
 void drawRow(QPainter& painter, const Piece& piece, const QColor& accent, const QFont& base) {
     const QRectF rowRect(left, piece.y, bodyWidth, piece.height);
     QPainterPath rounded;
     rounded.addRoundedRect(rowRect, 3, 3);
     painter.fillPath(rounded, piece.row == 0 ? accent : piece.row % 2 == 1 ? QColor(Qt::white) : grey(stripeGrey));
-    QFont font = base;
-    font.setPointSizeF(piece.row == 0 ? 8.5 : 8);
-    painter.setFont(font);
+    painter.setFont(cellFont(base, piece.row));
     // Columns share the width equally: three columns are 172 points each, so the second starts at
     // 220.
     const double width = bodyWidth / piece.columns;
@@ -228,8 +248,9 @@
         if (c >= piece.cells.size()) continue;
         painter.setPen(piece.row == 0 ? QColor(Qt::white) : grey(cellGrey));
         const QRectF inner = cell.adjusted(cellInsetX, cellInsetY, -cellInsetX, -cellInsetY);
-        // Text that wraps past the fixed row height is cut at the cell's inner edge instead of
-        // running into the next row. The restore lifts the clip before the next border is drawn.
+        // The row is as tall as its wrapped text, up to what a page holds. Text past that, or a
+        // word wider than its column, is cut at the cell's inner edge instead of running into a
+        // neighbour. The restore lifts the clip before the next border is drawn.
         painter.save();
         painter.setClipRect(inner);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, piece.cells.at(c));
@@ -410,19 +431,26 @@
                 piece.columns = columns;
                 piece.row = r;
             };
+            // The two limits together make the header and any one row fit on a fresh page.
+            const double headerHeight =
+                std::min(tableRowHeight(rows.value(0), columns, 0, base, &writer), bodyHeight / 2);
+            const auto heightOf = [&](int r) {
+                return std::min(tableRowHeight(rows.at(r), columns, r, base, &writer), bodyHeight - headerHeight);
+            };
             for (int r = 0; r < rows.size(); ++r) {
                 if (r == 0) {
                     // A header never ends a page alone: it goes with the first row.
-                    if (rows.size() > 1 && !layout.fits(headerRowHeight + rowHeight)) layout.startPage();
-                    placeRow(0, headerRowHeight);
+                    if (rows.size() > 1 && !layout.fits(headerHeight + heightOf(1))) layout.startPage();
+                    placeRow(0, headerHeight);
                     continue;
                 }
+                const double height = heightOf(r);
                 // A row that starts a new page brings the header with it.
-                if (!layout.fits(rowHeight)) {
+                if (!layout.fits(height)) {
                     layout.startPage();
-                    placeRow(0, headerRowHeight);
+                    placeRow(0, headerHeight);
                 }
-                placeRow(r, rowHeight);
+                placeRow(r, height);
             }
             layout.advance(tableGap);
             continue;
